The launcher settles its data folder by itself: a workspace's "data" entry or a folder under APPDATA. Someone who wants engines, downloads and settings on another drive, or a separate data folder for a trial run, has no direct way to say so. Let the environment variable VARNOW_DATA_DIR name the data folder itself, in packaged and workspace mode alike, ahead of the usual choice. The folder is created when missing. A relative path is refused with an error that names the variable and its value. With the variable unset or empty, the choice stays as it is.

The data folder is the base for nearly everything the launcher writes. As the comment at the top says, the engines, staging, scratch and configuration paths all build on `_data_dir`. Today that function starts with the packaged check, and in workspace mode it looks for a "data" entry under `_workspace_root()`. Otherwise the data lives under APPDATA, as the declaration of `_data_dir` states. The user has no input meant for this choice. Redirecting APPDATA would affect whatever else the process reads from it, and it has no influence on a workspace that has a "data" entry.

An environment variable suits this class well. `platform::environment_path` already returns a path, gives nullopt for an unset or empty variable, and reads the environment at every call. That matches the promise in the header that changes of the environment take effect at the next call. The alternative would be a third member in `ProgramPlacement`, but that struct describes where the program lies, not what the user prefers, and something would still have to fill the member. A setting in the configuration file cannot work at all, because the location of that file depends on the data folder.

The variable has to be read before `is_packaged()` is asked. If it only replaced APPDATA, a developer whose workspace has a "data" entry would set it and see no effect. Take a workspace at `/src/varnow` with a "data" entry, no package resources, and VARNOW_DATA_DIR set to `/mnt/big/varnow`. The present lines ignore the variable and return `/src/varnow/data`. The new lines create `/mnt/big/varnow` if needed and return it, and the engines folder and the other derived paths follow without any work of their own. The resource root has nothing to do with this choice, so I leave it to the packaged check alone.

The value names the folder itself, and I append no product name to it. APPDATA is shared by many programs, so a subfolder makes sense there, whereas this variable belongs to the launcher and the user expects the data exactly where it points. The comment beside the variable's name should record that difference, because the two variables are easy to confuse.

Relative values need a decision. Since `_data_dir` is computed afresh at each call, a value such as `games/varnow` would mean a different folder as soon as the current folder changed, and the engines and the configuration could end up apart. Silently falling back to the usual folder would be worse for the user, who would believe that the setting worked. I therefore throw `std::system_error` with `invalid_argument`, and the text says that VARNOW_DATA_DIR must hold an absolute path, not "games/varnow". This is the exception type that `_safe_mkdir` already uses for a folder that cannot be created, so a caller that handles one should handle the other. On Windows `is_absolute()` also refuses `C:games` and `\games`, which depend on a current folder or drive.

A trailing separator is the other likely input. For `/mnt/big/varnow/` the last name of the path is empty, so `parent_path()` would return the same folder instead of the one above it. I drop the separator in that case, and the result equals the one for `/mnt/big/varnow`. A bare root such as `/` also has no file name, but its `parent_path()` is the root again, so it comes through intact. I do not normalise `..`, because a purely textual resolution can point elsewhere when a link is involved.

Creating the folder goes through `_safe_mkdir`, which makes missing parents, accepts an existing folder and names the folder when it fails. The comment at the top of the file needs to change too: the packaged check no longer decides the data folder first, and asking for a path can now also throw because of a relative value. The header's remark that a workspace's "data" entry is the data folder now describes the case without the variable.

Tests should cover the variable winning over an existing workspace "data" entry, the same value in packaged mode, and the creation of a folder whose parents are missing. They should also check that a trailing separator makes no difference, that a relative value throws with the variable's name in the message, and that an empty value leaves the workspace's "data" entry in use. Each test has to restore the environment afterwards, since the variable would otherwise affect every later test in the same process that asks for a data path.

@@ -1,9 +1,11 @@
 /*
- * Derives the launcher's folders from where the program lies. The packaged check decides first: it
- * picks the resource root and whether the workspace's "data" entry may serve as the data folder.
+ * Derives the launcher's folders from where the program lies. The packaged check picks the resource
+ * root and whether the workspace's "data" entry may serve as the data folder. The environment
+ * variable VARNOW_DATA_DIR, when set, names the data folder ahead of that choice; it has no say in
+ * the resource root.
  * Engines, staging, scratch and configuration paths all build on _data_dir, so asking for one of
- * them can create the data folder, or throw when that fails, but doesn't create the folder it
- * names.
+ * them can create the data folder, or throw when that fails or when VARNOW_DATA_DIR holds a
+ * relative path, but doesn't create the folder it names.
  */
 #include "storage/locations.h"
 
@@ -13,11 +15,36 @@
 #include "platform/system_paths.h"
 #include "storage/product.h"
 
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace varnow {
+
+namespace {
+
+// Names the data folder itself, unlike APPDATA, which holds a folder for each program.
+constexpr const char* DATA_DIR_VARIABLE = "VARNOW_DATA_DIR";
+
+// The data folder that the user asks for; nullopt when the variable is unset or empty. A relative
+// path is refused: it would name another folder whenever the current folder changes.
+std::optional<fs::path> requested_data_dir()
+{
+    const std::optional<fs::path> requested = platform::environment_path(DATA_DIR_VARIABLE);
+    if (!requested)
+        return std::nullopt;
+    if (!requested->is_absolute())
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+            std::string(DATA_DIR_VARIABLE) + " must hold an absolute path, not \"" + path_to_utf8(*requested) + "\"");
+    // A separator at the end leaves the last name empty, and parent_path() of such a path is the
+    // same folder. Dropping the separator gives both spellings one result.
+    if (!requested->has_filename())
+        return requested->parent_path();
+    return requested;
+}
+
+}  // namespace
 
 ProgramPlacement ProgramPlacement::of_running_program()
 {
@@ -61,6 +88,12 @@
 
 fs::path StorageLocations::_data_dir() const
 {
+    // Comes before the packaged check, so that the variable also counts in a workspace that has a
+    // "data" entry.
+    if (const std::optional<fs::path> requested = requested_data_dir()) {
+        _safe_mkdir(*requested);
+        return *requested;
+    }
     if (!is_packaged()) {
         fs::path workspace_data = _workspace_root() / "data";
         std::error_code ec;
